Several window occlusion tests look at only one of the two monitors. When a window is minimised, sent to another desktop, or moved while a compositor starts or stops, nothing checks the other wallpaper, so a helper that gave both wallpapers the same answer would pass there. Please make these tests state the expected answer for both monitors. Also cover arrangements of ordinary desktops: a window on each monitor, two windows stacked on one monitor, a window lying half on each, one that leaves a fifth of a monitor free, and an unmanaged window over both.

The helper prints one line for each wallpaper, such as "covered wallpaper-0 on", and the tests read the last line of a label. In the test about minimised windows and other desktops, the four waits all name wallpaper-0. The final check on the shadow window names wallpaper-0 as well. Nothing in those lines says what wallpaper-1 should be, although the window lies on the left monitor throughout and wallpaper-1 should be off.

The same gap exists in the test that starts or stops a compositor. After settling it expects "covered wallpaper-0 on", and after the window moves to x = 1920 it waits for wallpaper-0 to go off. The window then lies on the right monitor, so wallpaper-1 should be on, but the test ends without asking.

The fault this lets through is a plausible one. Occlusion is a decision per monitor, and mixing up the monitors, or applying one answer to both wallpapers, is an easy mistake in such code. Its effect would be a wallpaper that stops on a monitor where the user can see it.

Take the minimise case as an example. Suppose that after the first window is mapped the last lines are "covered wallpaper-0 on" and "covered wallpaper-1 on". Under the present lines the wait for wallpaper-0 succeeds and the test carries on to minimise the window. Under the new lines wait_verdicts(*helper_, true, false) needs wallpaper-1 to be off, so it keeps waiting and finally fails, with the helper's output in the message.

With a correct helper the last lines are "covered wallpaper-0 on" and "covered wallpaper-1 off". The present wait and the new one both succeed on them. If only the first of the two lines has been read so far, the present wait is already satisfied, while the new one waits for the second line. That matters because the lines probably arrive one at a time, and an immediate comparison could fail for no good reason.

I could add a second wait_covered call for wallpaper-1 after each existing one. That doubles the lines, and two successive waits do not show that both answers hold at the same moment: the first could change while the second is awaited. One predicate over both labels, verdicts_are, tests them together on the same set of lines. A wallpaper that has no line yet matches neither on nor off, so silence cannot be taken for an answer.

Two uses follow from that predicate. wait_verdicts is for a change that should happen, and returns as soon as both answers are right. hold_verdicts is for a state that should last: it calls settle first, so that the helper's rechecks are over, and then compares once. Both return an AssertionResult that carries the output, so the call sites no longer have to append joined(helper_->lines()) themselves.

Beyond the second monitor, I want arrangements in which more than one window counts. With a window on each monitor, both wallpapers should be covered, and minimising one window should free only its own monitor. This takes the pair of answers through all four combinations in one test, starting from the right monitor, and it catches labels that are swapped or tied together.

Two windows stacked on the left monitor raise a different question. When the upper one is minimised, a helper that reacts to the departure without looking at what remains would report off. The lower window still covers everything, so the answer has to be on after settling. Here hold_verdicts is the right check, because a plain wait could succeed on the old line before the helper has reacted at all. Minimising the lower window must then release the wallpaper.

A window 1920 pixels wide at x = 960 lies half on each monitor, so it covers neither. I begin with it over the left monitor, which gives on and off, then move it to 960 and expect off and off, and finally move it to 1920 and expect off and on. The middle position is the interesting one, since code that assigns a window to a single monitor by its centre or its left edge could get it wrong.

For partial cover I want a size whose answer is already settled by the existing expectations. The shadow case leaves 216 of 1080 rows free and expects the wallpaper to be uncovered under a compositor. A plain window 864 rows high leaves the same fifth free, and it needs no compositor to be meaningful. I avoid a thinner strip, because the helper may well tolerate a small remainder, and I do not want to invent a limit for it here.

In that test wallpaper-0 may have no line at all, since nothing has changed from the start. Comparing against "covered wallpaper-0 off" would therefore be too strict, and I only require that the last line is not "covered wallpaper-0 on". To show that the helper is still watching, the test then maps a full window and waits for on and off.

The unmanaged window over both monitors belongs with the compositor-only tests, next to the one over a single monitor. I use map_unmanaged with a width of 3840 rather than a managed window, because a window manager may shrink a new window that is larger than a monitor, and the test would then measure the window manager instead of the helper. TestWindows documents that call as the way a full-screen game or a simple screen locker shows itself, and a locker over all monitors is a realistic case.

What remains to be checked is the running time. Each settle costs a few seconds, so I use it only where an answer has to last or where the rechecks of a mapping must be over before the next step. No existing expectation becomes weaker: each replaced wait or comparison on one wallpaper still requires that same answer and adds the other one. The test that follows a window across the monitors also checks now that the covered state lasts before the window moves back.

@@ -17,6 +17,7 @@
 using Lines = std::vector<std::string>;
 constexpr const char* NO_LINE = "\x01";
 const Rect LEFT_MONITOR{.x = 0, .y = 0, .width = 1920, .height = 1080};
+const Rect RIGHT_MONITOR{.x = 1920, .y = 0, .width = 1920, .height = 1080};
 
 std::string joined(const Lines& lines) {
     std::string text;
@@ -57,6 +58,37 @@
 void settle(Process& helper) {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(3500);
     while (Clock::now() < until) helper.wait_for_line(NO_LINE, std::chrono::milliseconds(100));
+}
+
+// Whether the last lines of both wallpapers say `left` (wallpaper-0, on the
+// left monitor) and `right` (wallpaper-1). A wallpaper without a line yet
+// fits neither answer.
+bool verdicts_are(const Lines& lines, bool left, bool right) {
+    const auto says = [&](const std::string& label, bool on) {
+        return last_covered(lines, label) == "covered " + label + (on ? " on" : " off");
+    };
+    return says("wallpaper-0", left) && says("wallpaper-1", right);
+}
+
+::testing::AssertionResult wrong_verdicts(const Process& helper, bool left, bool right) {
+    return ::testing::AssertionFailure() << "wanted wallpaper-0 " << (left ? "on" : "off") << " and wallpaper-1 "
+                                         << (right ? "on" : "off") << ", the helper said:\n"
+                                         << joined(helper.lines());
+}
+
+// Waits until both wallpapers have these verdicts at the same time.
+::testing::AssertionResult wait_verdicts(Process& helper, bool left, bool right) {
+    if (wait_for(helper, [&](const Lines& lines) { return verdicts_are(lines, left, right); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return wrong_verdicts(helper, left, right);
+}
+
+// Lets the helper settle, then looks once: for verdicts that must last.
+::testing::AssertionResult hold_verdicts(Process& helper, bool left, bool right) {
+    settle(helper);
+    if (verdicts_are(helper.lines(), left, right)) return ::testing::AssertionSuccess();
+    return wrong_verdicts(helper, left, right);
 }
 
 class Occlusion : public ::testing::TestWithParam<bool> {
@@ -114,14 +146,14 @@
 
 TEST_P(Occlusion, MinimisedWindowsWindowsOnAnotherDesktopAndShadowsDoNotCover) {
     const XWindow minimised = windows_->map(LEFT_MONITOR);
-    ASSERT_TRUE(wait_covered(*helper_, "wallpaper-0", true)) << joined(helper_->lines());
+    ASSERT_TRUE(wait_verdicts(*helper_, true, false));
     ASSERT_TRUE(windows_->minimise(minimised));
-    ASSERT_TRUE(wait_covered(*helper_, "wallpaper-0", false)) << joined(helper_->lines());
+    ASSERT_TRUE(wait_verdicts(*helper_, false, false));
 
     const XWindow elsewhere = windows_->map(LEFT_MONITOR);
-    ASSERT_TRUE(wait_covered(*helper_, "wallpaper-0", true)) << joined(helper_->lines());
+    ASSERT_TRUE(wait_verdicts(*helper_, true, false));
     ASSERT_TRUE(windows_->send_to_desktop(elsewhere, 1));
-    ASSERT_TRUE(wait_covered(*helper_, "wallpaper-0", false)) << joined(helper_->lines());
+    ASSERT_TRUE(wait_verdicts(*helper_, false, false));
 
     // The bottom fifth of this window is its shadow: what it shows leaves
     // that much of the wallpaper visible. Only a compositing manager lets a
@@ -129,8 +161,51 @@
     // hidden.
     if (!GetParam()) return;
     (void)windows_->map(LEFT_MONITOR, std::array<long, 4>{0, 0, 0, 216});
-    settle(*helper_);
-    EXPECT_EQ(last_covered(helper_->lines(), "wallpaper-0"), "covered wallpaper-0 off") << joined(helper_->lines());
+    EXPECT_TRUE(hold_verdicts(*helper_, false, false));
+}
+
+TEST_P(Occlusion, AWindowOnEachMonitorCoversThatMonitorAlone) {
+    const XWindow right = windows_->map(RIGHT_MONITOR);
+    ASSERT_TRUE(wait_verdicts(*helper_, false, true));
+    const XWindow left = windows_->map(LEFT_MONITOR);
+    ASSERT_TRUE(wait_verdicts(*helper_, true, true));
+    ASSERT_TRUE(windows_->minimise(right));
+    ASSERT_TRUE(wait_verdicts(*helper_, true, false));
+    ASSERT_TRUE(windows_->minimise(left));
+    ASSERT_TRUE(wait_verdicts(*helper_, false, false));
+}
+
+TEST_P(Occlusion, AMonitorStaysCoveredUntilTheLastWindowOverItGoes) {
+    const XWindow lower = windows_->map(LEFT_MONITOR);
+    ASSERT_TRUE(wait_verdicts(*helper_, true, false));
+    const XWindow upper = windows_->map(LEFT_MONITOR);
+    ASSERT_TRUE(hold_verdicts(*helper_, true, false));
+    // The lower window still hides the whole wallpaper.
+    ASSERT_TRUE(windows_->minimise(upper));
+    ASSERT_TRUE(hold_verdicts(*helper_, true, false));
+    ASSERT_TRUE(windows_->minimise(lower));
+    ASSERT_TRUE(wait_verdicts(*helper_, false, false));
+}
+
+TEST_P(Occlusion, AWindowHalfOnEachMonitorCoversNeither) {
+    const XWindow window = windows_->map(LEFT_MONITOR);
+    ASSERT_TRUE(wait_verdicts(*helper_, true, false));
+    ASSERT_TRUE(windows_->move(window, 960, 0));
+    ASSERT_TRUE(wait_verdicts(*helper_, false, false));
+    EXPECT_TRUE(hold_verdicts(*helper_, false, false));
+    ASSERT_TRUE(windows_->move(window, 1920, 0));
+    ASSERT_TRUE(wait_verdicts(*helper_, false, true));
+}
+
+TEST_P(Occlusion, AWindowThatLeavesAFifthOfTheMonitorFreeDoesNotCoverIt) {
+    // As much stays free as under the shadow above, with or without a
+    // compositing manager. Nothing may have changed, so there may be no line.
+    (void)windows_->map(Rect{.x = 0, .y = 0, .width = 1920, .height = 864});
+    settle(*helper_);
+    EXPECT_NE(last_covered(helper_->lines(), "wallpaper-0"), "covered wallpaper-0 on") << joined(helper_->lines());
+    // The helper is still watching: a whole window does cover it.
+    (void)windows_->map(LEFT_MONITOR);
+    ASSERT_TRUE(wait_verdicts(*helper_, true, false));
 }
 
 TEST_P(Occlusion, ACompositorStartingOrStoppingKeepsTheVerdicts) {
@@ -141,8 +216,7 @@
     } else {
         ASSERT_TRUE(start_compositor());
     }
-    settle(*helper_);
-    EXPECT_EQ(last_covered(helper_->lines(), "wallpaper-0"), "covered wallpaper-0 on") << joined(helper_->lines());
+    EXPECT_TRUE(hold_verdicts(*helper_, true, false));
     // A user moving a window ends with a button release; without one, a
     // compositing manager's desktop learns of the move through the
     // activation that follows. The window has been active since it was
@@ -153,7 +227,7 @@
     settle(*helper_);
     ASSERT_TRUE(windows_->move(window, 1920, 0));
     windows_->activate(window);
-    ASSERT_TRUE(wait_covered(*helper_, "wallpaper-0", false)) << joined(helper_->lines());
+    ASSERT_TRUE(wait_verdicts(*helper_, false, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositor, Occlusion, ::testing::Bool(),
@@ -167,24 +241,32 @@
 
 TEST_P(CompositedOcclusion, AWindowMovedOverAndOffTheMonitorIsFollowedWithoutAnyOtherEvent) {
     // A window on the right monitor, and every recheck of its mapping over.
-    const XWindow window = windows_->map(Rect{.x = 1920, .y = 0, .width = 1920, .height = 1080});
-    ASSERT_TRUE(wait_covered(*helper_, "wallpaper-1", true)) << joined(helper_->lines());
+    const XWindow window = windows_->map(RIGHT_MONITOR);
+    ASSERT_TRUE(wait_verdicts(*helper_, false, true));
     settle(*helper_);
     // Moved over the left monitor, and off it again, with nothing else
     // happening: no button release, no activation.
     ASSERT_TRUE(windows_->move(window, 0, 0));
-    ASSERT_TRUE(wait_covered(*helper_, "wallpaper-0", true)) << joined(helper_->lines());
-    ASSERT_TRUE(wait_covered(*helper_, "wallpaper-1", false)) << joined(helper_->lines());
-    settle(*helper_);
-    ASSERT_TRUE(windows_->move(window, 1920, 0));
-    ASSERT_TRUE(wait_covered(*helper_, "wallpaper-0", false)) << joined(helper_->lines());
+    ASSERT_TRUE(wait_verdicts(*helper_, true, false));
+    ASSERT_TRUE(hold_verdicts(*helper_, true, false));
+    ASSERT_TRUE(windows_->move(window, 1920, 0));
+    ASSERT_TRUE(wait_verdicts(*helper_, false, true));
 }
 
 TEST_P(CompositedOcclusion, AnOverrideRedirectWindowOverTheMonitorCoversIt) {
     const XWindow window = windows_->map_unmanaged(LEFT_MONITOR);
-    ASSERT_TRUE(wait_covered(*helper_, "wallpaper-0", true)) << joined(helper_->lines());
+    ASSERT_TRUE(wait_verdicts(*helper_, true, false));
     windows_->destroy(window);
-    ASSERT_TRUE(wait_covered(*helper_, "wallpaper-0", false)) << joined(helper_->lines());
+    ASSERT_TRUE(wait_verdicts(*helper_, false, false));
+}
+
+TEST_P(CompositedOcclusion, AnOverrideRedirectWindowOverBothMonitorsCoversBoth) {
+    // Unmanaged, as a screen locker is: a window manager may shrink a new
+    // window that is larger than a monitor.
+    const XWindow window = windows_->map_unmanaged(Rect{.x = 0, .y = 0, .width = 3840, .height = 1080});
+    ASSERT_TRUE(wait_verdicts(*helper_, true, true));
+    windows_->destroy(window);
+    ASSERT_TRUE(wait_verdicts(*helper_, false, false));
 }
 
 TEST_P(CompositedOcclusion, AMaximisedWindowKeptAboveCoversIt) {
